The request header layout exists only as bare byte positions, split between the header check and the request parser. The response header layout is merely implied by the order in which the encoder appends values. Changing a field's width or place therefore means recounting numbers by hand in several functions, and nothing ties the positions to the declared request header size. State each header's layout once, in wire order, and let parsing and encoding both follow it. The build should fail if the request fields do not exactly fill the declared header size. Accepted requests, parsed values and encoded bytes must stay as they are.

I start with how a request is taken apart today. `CheckRequestHeader` reads the payload length with `ReadBe16(header + 12)`, while `ParseRequest` takes the operation from `data[2]`, the sequence number from `data + 3`, the device id from `data + 7` and the attribute from `data[11]`. These five positions describe one header, but they live in two functions, and no line says how they relate. A reader has to work out that 7 is 3 plus the four bytes of the sequence number, and that 12 comes right after the attribute byte.

The response side has the opposite problem. `EncodeResponse` starts with the two magic bytes and the operation, then appends the sequence number, the device id, the status, the attribute and the length. The order of the calls is the layout, so no position is written down anywhere, and neither is the total of 15 bytes. The request and response headers also differ by the status byte, and that difference only becomes clear when I add up both by hand.

The risk is in maintenance, because the present numbers are consistent. If the sequence number became wider, both `data + 7` and `data[11]` would have to move, and so would the length position in the other function. If one of them were overlooked, the code would still compile and would read a plausible but wrong value. `kRequestHeaderSize` guards how many bytes must be present, yet nothing connects it to where the last field ends.

I want each field to carry both its position and its width. A small template, `Field<T>`, holds the first byte in `start` and computes `End()` from `sizeof(T)`. Each constant then begins at the `End()` of the one before it, and the first begins after the magic bytes. For the request this gives starts of 2, 3, 7, 11 and 12, which are exactly the numbers used now, and the last field ends at 14. A `static_assert` compares that end with `kRequestHeaderSize`, so a layout that no longer fits stops the build.

Plain named offsets would be the smaller step, and I considered them. They would remove the bare numbers, but the width would still be chosen separately at each read, so a four-byte field could be read with `ReadBe16` and nobody would be warned. With the type inside the field, the `GetField` overloads pick the right read. Overlaying a packed struct on the buffer is the other obvious route, but it brings in alignment and the host's byte order, and the multi-byte values would still need converting.

For reading I keep the existing converters. The overloads of `GetField` for two and four bytes forward to `ReadBe16` and `ReadBe32`, and the one-byte overload indexes directly. Writing needs something new, because `AppendBe16` and `AppendBe32` always write at the end of the buffer, whereas a field has a fixed position. `PutField` fills a field from its last byte back to its first and shifts the value right by eight bits each time, which leaves the high byte first. Both append functions stay available, since device setup and the simulated device build payloads with them.

A concrete request shows that parsing does not change. Take the bytes 16 98 02 00 00 00 07 00 00 30 39 05 00 01 ff. The present lines give operation 2, sequence 7, device id 12345, attribute 5 and a payload length of 1, so the payload is the single byte ff. The new lines read the same positions through the fields and give the same five values and the same payload.

For the answer, take operation 2, sequence 7, device id 12345, status 1, attribute 5 and an empty payload without an override. Today this encodes to 17 99 02 00 00 00 07 00 00 30 39 01 05 00 00. With the fields, the operation goes to position 2, the sequence number to 3, the device id to 7, the status to 11, the attribute to 12 and the length to 13, so the same 15 bytes come out. The payload is still inserted after the header, because the buffer is exactly `kResponseHeaderSize` long at that point.

Some details need care. `Bytes out(kResponseHeaderSize)` must use parentheses, because braces would select the initializer list and produce a one-byte vector, so I put a comment there. `announcedLength` must still replace only the length field and leave the payload whole. In `CheckRequestHeader` the length must still be read after the magic comparison, so that `payloadLength` stays untouched on bad magic, and it must still be stored before the comparison with `kMaxRequestPayload`.

The response header has no declared size in `Wire.h` to compare against, so I derive `kResponseHeaderSize` from its last field instead of inventing a second number. That means the compiler cannot notice a response field that is missing from the list. A test has to cover that side, and comparing the whole encoded frame byte for byte is the right check, because it pins both the order and the total.

The tests worth having are the two examples above, with a different value in each field so that swapped fields show up. I would add a response whose `announcedLength` is 9 while its payload holds two bytes: the length field must read 00 09, and the frame must be 17 bytes long. A sequence number such as 0x80000001 is also useful in both directions, since it exercises the top bit of a four-byte field. The simulator passes buffers and responses to these functions and takes back header checks, payload lengths, requests and frames, all of which keep their form, so its calls need no adjustment.

@@ -2,7 +2,8 @@
  * Turns raw bytes into requests and responses into raw bytes, with multi-byte numbers sent high
  * byte first. Incoming data passes the header check before any field is copied out; an answer
  * starts from its request's fields and is then encoded. The functions share no mutable state, so
- * call order matters only through the data passed along.
+ * call order matters only through the data passed along. Both header layouts are stated once, as
+ * the lists of fields below; parsing and encoding take every position from there.
  */
 #include "Wire.h"
 
@@ -11,6 +12,43 @@
 namespace {
 constexpr std::uint8_t kRequestMagic[2] = {0x16, 0x98};
 constexpr std::uint8_t kResponseMagic[2] = {0x17, 0x99};
+
+// One fixed-width header field: `start` is the position of its first byte, T gives its width.
+template <typename T>
+struct Field
+{
+    std::size_t start;
+    constexpr std::size_t End() const { return start + sizeof(T); }
+};
+
+// Each field starts where the one before it ends, so these lists are in wire order.
+constexpr Field<std::uint8_t> kRequestOperation{sizeof(kRequestMagic)};
+constexpr Field<std::uint32_t> kRequestSequence{kRequestOperation.End()};
+constexpr Field<std::uint32_t> kRequestDeviceId{kRequestSequence.End()};
+constexpr Field<std::uint8_t> kRequestAttribute{kRequestDeviceId.End()};
+constexpr Field<std::uint16_t> kRequestPayloadLength{kRequestAttribute.End()};
+static_assert(kRequestPayloadLength.End() == kRequestHeaderSize, "request fields must fill the header");
+
+constexpr Field<std::uint8_t> kResponseOperation{sizeof(kResponseMagic)};
+constexpr Field<std::uint32_t> kResponseSequence{kResponseOperation.End()};
+constexpr Field<std::uint32_t> kResponseDeviceId{kResponseSequence.End()};
+constexpr Field<std::uint8_t> kResponseStatus{kResponseDeviceId.End()};
+constexpr Field<std::uint8_t> kResponseAttribute{kResponseStatus.End()};
+constexpr Field<std::uint16_t> kResponsePayloadLength{kResponseAttribute.End()};
+constexpr std::size_t kResponseHeaderSize = kResponsePayloadLength.End();
+
+std::uint8_t GetField(const std::uint8_t* header, Field<std::uint8_t> field) { return header[field.start]; }
+std::uint16_t GetField(const std::uint8_t* header, Field<std::uint16_t> field) { return ReadBe16(header + field.start); }
+std::uint32_t GetField(const std::uint8_t* header, Field<std::uint32_t> field) { return ReadBe32(header + field.start); }
+
+// Fills the field from its last byte back to its first, which leaves the high byte first.
+// `frame` must already reach to the end of the field.
+template <typename T>
+void PutField(Bytes& frame, Field<T> field, T value)
+{
+    for (std::size_t at = field.End(); at-- > field.start; value = static_cast<T>(value >> 8))
+        frame[at] = static_cast<std::uint8_t>(value);
+}
 }  // namespace
 
 std::uint16_t ReadBe16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]); }
@@ -48,13 +86,13 @@
     return text;
 }
 
-// The caller must supply 14 readable bytes. `payloadLength` stays untouched on bad magic but is
-// set even when too long.
+// The caller must supply `kRequestHeaderSize` readable bytes. `payloadLength` stays untouched on
+// bad magic but is set even when too long.
 HeaderCheck CheckRequestHeader(const std::uint8_t* header, std::size_t& payloadLength)
 {
     if (header[0] != kRequestMagic[0] || header[1] != kRequestMagic[1])
         return HeaderCheck::kBadMagic;
-    payloadLength = ReadBe16(header + 12);
+    payloadLength = GetField(header, kRequestPayloadLength);
     return payloadLength > kMaxRequestPayload ? HeaderCheck::kPayloadTooLong : HeaderCheck::kValid;
 }
 
@@ -67,23 +105,28 @@
         size < kRequestHeaderSize + payloadLength)
         return std::nullopt;
     Request request;
-    request.operation = data[2];
-    request.sequence = ReadBe32(data + 3);
-    request.deviceId = ReadBe32(data + 7);
-    request.attribute = data[11];
+    request.operation = GetField(data, kRequestOperation);
+    request.sequence = GetField(data, kRequestSequence);
+    request.deviceId = GetField(data, kRequestDeviceId);
+    request.attribute = GetField(data, kRequestAttribute);
     request.payload.assign(data + kRequestHeaderSize, data + kRequestHeaderSize + payloadLength);
     return request;
 }
 
 Bytes EncodeResponse(const Response& response)
 {
-    Bytes out{kResponseMagic[0], kResponseMagic[1], response.operation};
-    AppendBe32(out, response.sequence);
-    AppendBe32(out, response.deviceId);
-    out.push_back(response.status);
-    out.push_back(response.attribute);
+    // Parentheses, not braces: this is the number of bytes, not the first byte.
+    Bytes out(kResponseHeaderSize);
+    out[0] = kResponseMagic[0];
+    out[1] = kResponseMagic[1];
+    PutField(out, kResponseOperation, response.operation);
+    PutField(out, kResponseSequence, response.sequence);
+    PutField(out, kResponseDeviceId, response.deviceId);
+    PutField(out, kResponseStatus, response.status);
+    PutField(out, kResponseAttribute, response.attribute);
     // An override changes only the length field; the payload still goes out whole.
-    AppendBe16(out, response.announcedLength.value_or(static_cast<std::uint16_t>(response.payload.size())));
+    PutField(out, kResponsePayloadLength,
+             response.announcedLength.value_or(static_cast<std::uint16_t>(response.payload.size())));
     out.insert(out.end(), response.payload.begin(), response.payload.end());
     return out;
 }
